When the packed score tables cannot be built at start-up, the program dies with only "hand score keys collide". The same text covers a table position out of range and two rank combinations landing on one position, and it names neither the ranks nor the data at fault. Whoever changes the rank weights or row offsets has to find that out in a debugger. The failure should state which problem occurred, the ranks and key involved, and which data to correct. Likewise, when evaluate5 refuses more than five cards, its message should list them as well as count them. Exception types and scores must stay as they are.

The HandScoreTables constructor walks over the multisets of at most seven ranks, turns each into a key, asks rankSlot for the position and stores the score there. Before storing, it tests `slot >= filled.size() || filled[slot]` and throws a std::logic_error with the text "hand score keys collide". That test is sound, because it catches every out-of-range position and every position used twice. The weakness is in what it reports.

The first problem is that the text is wrong for half of the condition. When the slot lies beyond the table, nothing has collided; the row offset has pushed a key past the end. Someone who reads "collide" then looks for two hands with one position and finds none. The two halves need separate messages.

The second problem is that even a real collision has two different causes. Two combinations may have different keys that the row offsets send to the same slot, in which case the offsets no longer fit the card sums. Or the two combinations may have the very same key, in which case no choice of offsets can separate them and the rank weights themselves are at fault. The present comment blames only rules/HandScoreOffsets.cpp, which would send a maintainer to regenerate offsets in a case where that cannot help.

The place where this happens makes the text more important than usual. handScoreTables is a namespace-scope object with init_priority(200), so the exception leaves a static initialiser and no caller can catch it. The program ends in std::terminate, and the common standard libraries print what() at that point. That one line is probably all anyone sees, so it has to carry the ranks, the key, the row and the slot.

To name the combination that already owns a slot, the build needs to know who filled it. The obvious way is to replace the std::vector<bool> with a vector that remembers a key and the held ranks per slot. I decide against that, because every normal start would pay for memory and writes that serve only a failure that should never occur in a released build. The bit per slot is enough to detect the problem.

Instead I repeat the walk, but only once a collision has been found. The enumeration moves out of the constructor into visitRankCombinations, which calls a visitor with the held ranks and the key. The constructor uses it to fill the table, and firstInSlot uses it to find the first combination whose key maps to the given slot. The walk order is fixed, so the first match is exactly the combination that set the bit. A second full walk costs nothing that matters when the program is about to stop.

The order and limits of the walk must not change in the move. It still goes from the lowest rank up, takes each rank zero to four times, and stops adding at seven cards. The key still grows by the count times the rank key of a clubs card. The visitor still stores bestWithoutFlush(held) at rankSlot(key), so a successful build fills the table with the same values as before.

The rank letters need some care. Card has a description() of its own, but the tables are built at priority 200, before the ordinary static objects of other files, and I have not checked whether that function relies on such an object. A small rankSymbol with a local constexpr string avoids the question. It also gives a defined answer for any rank value, by showing '?' outside 2 to 14.

That second property matters for evaluate5. It throws std::invalid_argument for more than five cards and today gives only the count. The header declares that exception for this case, and the type stays. The cards can simply follow the count, because a caller who passed the wrong span recognises it at once from its contents. A refused hand may contain malformed cards, and building the message must not turn that into a different failure, so cardsText writes '?' for an unknown rank or suit.

For fewer than five cards, evaluate5 throws EngineError::tooFewCards, which takes only the count and whose text is fixed for its case. I leave that branch alone. Extending it would mean changing the error class, and its count already says what is missing.

Take evaluate5 with As Ks Qs Js Ts 9s. Today what() returns "evaluate5 takes exactly 5 cards, got 6". With the new lines it returns "evaluate5 takes exactly 5 cards, got 6: As Ks Qs Js Ts 9s". The cards appear in the order in which they were passed, not sorted, so the text can be compared directly with the caller's data.

For the tables, suppose someone alters the weights so that a pair of threes and a four with a two both sum to key 16777218. Today the program stops with "hand score keys collide". With the new lines, if that is the first conflict met, the message begins "hand score tables: ranks 33 and 42 have the same key 16777218", continues with the row and slot, and ends by blaming CardSum::rankWeights. The threes come first because the walk handles combinations without twos before those with one. Had the keys differed, the message would give both keys and point at the offsets file.

One edge case is the empty combination, which has key 0 and is visited first. It can never be the second one in a slot, but it can be the earlier owner, or lie outside the table if the first row offset is too large. An empty rank list would read like a fault in the message, so ranksText returns "no cards" for it. Key 0 being a legitimate key is also why firstInSlot uses std::optional and not a zero key to mean that nothing has been found yet.

A test should pin the full evaluate5 text for the six-card hand, since the existing check covers only the exception type. The table failures cannot be reached from a test with consistent data, because the object is built from fixed arrays before main. What can be checked is the successful build: the existing comparison of score with evaluate over many hands exercises the relocated walk. To see the failure texts, I would temporarily alter one offset and one weight locally and read what the program prints.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "rules/HandScoreOffsets.hpp"
 
 namespace pellox {
+
+// ---- Text for error messages ----
+
+namespace {
+
+// Not Card::description: the score tables are built before the ordinary static objects of other files, and a
+// refused hand may hold malformed cards. '?' outside 2...14.
+char rankSymbol(std::int64_t rank) noexcept {
+    constexpr std::string_view symbols = "23456789TJQKA";
+    return rank >= 2 && rank <= 14 ? symbols[static_cast<std::size_t>(rank - 2)] : '?';
+}
+
+// "As Kd Th", in the order given; an unknown rank or suit shows as '?'.
+std::string cardsText(std::span<const Card> cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += rankSymbol(value(card.rank));
+        const std::string_view suit = rawValue(card.suit);
+        text += suit.empty() ? std::string_view{"?"} : suit;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Five-card evaluation ----
 
@@ -112,7 +139,8 @@
 HandRankResult HandEvaluator::evaluate5(std::span<const Card> cards) {
     if (cards.size() < 5) throw EngineError::tooFewCards(static_cast<std::int64_t>(cards.size()));
     if (cards.size() > 5)
-        throw std::invalid_argument("evaluate5 takes exactly 5 cards, got " + std::to_string(cards.size()));
+        throw std::invalid_argument("evaluate5 takes exactly 5 cards, got " + std::to_string(cards.size()) +
+                                    ": " + cardsText(cards));
     return toResult(rankFive({cards[0], cards[1], cards[2], cards[3], cards[4]}));
 }
 
@@ -154,7 +182,8 @@
 // Up to seven cards are summed as CardSums and scored with one lookup: by the flush suit's rank mask when a
 // suit holds five cards (nothing else can then beat the flush), otherwise by the rank-combination key in a
 // table compressed by row displacement. The tables are built once at start-up from the general scoring
-// below, which also serves hands of more than seven cards.
+// below, which also serves hands of more than seven cards. The build depends on the rank weights of CardSum
+// and on the row offsets; where these do not fit together, it throws and names the ranks concerned.
 
 namespace {
 
@@ -240,24 +269,14 @@
     return best;
 }
 
-}  // namespace
-
-HandScoreTables::HandScoreTables() {
-    const auto& keys = detail::cardSumHalves<&CardSum::key>;
-    std::copy(keys.begin(), keys.end(), cardKeys.begin());
-    rowOffsets = handScoreRowOffsets;
-    for (std::uint32_t mask = 0; mask < flush.size(); ++mask)
-        flush[mask] = scoreOfMasks({mask, 0, 0, 0});
-    // Every multiset of at most seven ranks, each at most four times; no suit then needs five cards.
-    std::vector<bool> filled(rankScores.size());
+// Calls visit(held, key) for every multiset of at most seven ranks, each at most four times, always in the
+// same order.
+template <typename Visit>
+void visitRankCombinations(const Visit& visit) {
     HeldRanks held{};
-    auto visit = [&](auto& self, std::uint32_t bit, int cards, std::uint32_t key) -> void {
+    auto walk = [&](auto& self, std::uint32_t bit, int cards, std::uint32_t key) -> void {
         if (bit == 13) {
-            const std::size_t slot = rankSlot(key);
-            // Either would mean that rules/HandScoreOffsets.cpp no longer matches the card sums.
-            if (slot >= filled.size() || filled[slot]) throw std::logic_error("hand score keys collide");
-            filled[slot] = true;
-            rankScores[slot] = bestWithoutFlush(held);
+            visit(held, key);
             return;
         }
         const CardSum card = CardSum::of(static_cast<Rank>(bit + 2), Suit::clubs);
@@ -268,9 +287,78 @@
             held[c] &= ~(1u << bit);
         }
     };
-    visit(visit, 0, 0, 0);
-}
-
+    walk(walk, 0, 0, 0);
+}
+
+struct RankCombination {
+    HeldRanks held{};
+    std::uint32_t key = 0;
+};
+
+// The combination that filled a slot already taken. Walks them all again, so that only a failing build pays
+// for knowing it.
+RankCombination firstInSlot(const HandScoreTables& tables, std::uint32_t slot) {
+    std::optional<RankCombination> first;
+    visitRankCombinations([&](const HeldRanks& held, std::uint32_t key) {
+        if (!first && tables.rankSlot(key) == slot) first = RankCombination{held, key};
+    });
+    return first.value();
+}
+
+// "AAK2", highest rank first.
+std::string ranksText(const HeldRanks& held) {
+    std::string text;
+    for (std::int64_t rank = 14; rank >= 2; --rank)
+        for (std::size_t count = 1; count < held.size(); ++count)
+            if (held[count] >> (rank - 2) & 1u) text.append(count, rankSymbol(rank));
+    if (text.empty()) return "no cards";
+    return text;
+}
+
+std::string keyText(const HandScoreTables& tables, std::uint32_t key) {
+    return "key " + std::to_string(key) + " (row " + std::to_string(key & (handScoreRows - 1)) + ", slot " +
+           std::to_string(tables.rankSlot(key)) + ")";
+}
+
+std::logic_error slotOutsideTable(const HandScoreTables& tables, const HeldRanks& held, std::uint32_t key) {
+    return std::logic_error("hand score tables: ranks " + ranksText(held) + " with " + keyText(tables, key) +
+                            " lie outside the table of " + std::to_string(tables.rankScores.size()) +
+                            " slots; rules/HandScoreOffsets.cpp does not match CardSum::rankWeights");
+}
+
+std::logic_error slotTaken(const HandScoreTables& tables, const HeldRanks& held, std::uint32_t key) {
+    const RankCombination first = firstInSlot(tables, tables.rankSlot(key));
+    const std::string both = "hand score tables: ranks " + ranksText(first.held) + " and " + ranksText(held);
+    // Equal keys share a slot whatever the offsets, so only other weights can help.
+    if (first.key == key)
+        return std::logic_error(both + " have the same " + keyText(tables, key) +
+                                "; CardSum::rankWeights does not tell them apart");
+    return std::logic_error(both + " share a slot, with " + keyText(tables, first.key) + " and " +
+                            keyText(tables, key) +
+                            "; rules/HandScoreOffsets.cpp does not match CardSum::rankWeights");
+}
+
+}  // namespace
+
+HandScoreTables::HandScoreTables() {
+    const auto& keys = detail::cardSumHalves<&CardSum::key>;
+    std::copy(keys.begin(), keys.end(), cardKeys.begin());
+    rowOffsets = handScoreRowOffsets;
+    for (std::uint32_t mask = 0; mask < flush.size(); ++mask)
+        flush[mask] = scoreOfMasks({mask, 0, 0, 0});
+    // With each rank held at most four times, no suit needs five cards.
+    std::vector<bool> filled(rankScores.size());
+    visitRankCombinations([&](const HeldRanks& held, std::uint32_t key) {
+        const std::size_t slot = rankSlot(key);
+        if (slot >= filled.size()) throw slotOutsideTable(*this, held, key);
+        if (filled[slot]) throw slotTaken(*this, held, key);
+        filled[slot] = true;
+        rankScores[slot] = bestWithoutFlush(held);
+    });
+}
+
+// An exception of the constructor ends the program before main, where nothing can catch it: its message has
+// to say everything needed to mend the tables' data.
 [[gnu::init_priority(200)]] const HandScoreTables handScoreTables;
 
 std::int64_t HandEvaluator::scoreFlush(const Card* cards, std::uint64_t key) noexcept {
